The random sample is tested under a store and month filter, but the monetary-unit sample is tested only over all sales, in one size per test. The comparison between the window statement and the pass over the sales also uses a single seed and no filter. A filter or a size lost in either form would therefore go unnoticed, although auditors usually narrow a sample to a store and period. Extend the monetary-unit tests to a small sample and a filtered one, compare both forms in those cases and with another seed, and check positions and units sale by sale.

The monetary-unit test asks both engines for 30 units over all sales, compares the keys, and walks the SQLite rows adding up `Hits` and watching `Cumulative` rise. It then tries one other seed. The filters are always `{}` and the size is always 30, so nothing there shows that the sample respects a store, a period or another size.

The comparison between the window statement and the pass has the same gap. `MusRows` builds its `TCheckSql` with `{}` for the filters and passes `{}` again to `FindingsSql`, so a caller has no way to narrow the sales. Its test runs one seed and size 40 on both engines. This matters because the pass and the window statement are separate ways to the same sample, and each has to apply the filters itself.

The random sample is treated better. Its test takes the sales of store 2 in March 2026, checks that exactly 10 come back, and compares the engines. I want the monetary-unit sample to meet the same situation. The natural step is to share that filter, so `StoreTwoInMarch` now builds it and the random test uses it with the same dates and store as before.

The rows themselves are also checked too loosely. The present loop sums `Hits` and checks only that the total is 30 or 31. Suppose one finding has `Hits` 0 and the others add up to 30: with rising cumulative amounts, the present lines accept it, although a sale without a chosen unit has no place in the sample. With the new lines `EXPECT_GE(units, 1)` fails on that row.

`Position` is not read by that loop at all. If two findings stood at position 9 with different cumulative amounts, the loop would accept them as long as both engines gave the same keys. In the new helper the second 9 is compared with `last`, which is already 9, and `EXPECT_GT` fails. The helper also requires the last position to be no greater than the number of sales under the filter.

That upper bound is what makes the filtered case useful. The position is presumably the sale's number among the filtered sales. If the filter were dropped, ten units spread over the whole table would very likely reach positions past the count for store 2 in March. I prefer this to looking each sale up by a document column, because the bound needs only `Position`, which `MusRows` already orders by.

I gather these invariants in `ExpectUnits`, which takes the rows, the size asked for and the number of sales. The bounds on the units become `size` and `size + 1`. The existing comment explains the extra one: the interval may leave a piece at the end. For size 30 this gives exactly the present 30 and 31, for size 3 it gives 3 and 4, and for size 10 it gives 10 and 11.

The upper bound could be wrong for a tiny total. If the interval is the total divided by the size and rounded down, the remainder is smaller than the size, and more than one extra unit fits only when the interval is smaller still. With 10 units that would need a total below about 100 stotinki. The random test already takes 10 different sales of store 2 in that month, so the total is almost certainly far above that.

Order needs some care. The present loop relies on the SQLite rows arriving with rising amounts, while `MusRows` appends `ORDER BY Position` because the findings' statement promises no order by itself. `ExpectUnits` therefore sorts its own copy by position before walking it. To keep what the present test demands, the 30-unit test also checks with `std::is_sorted` that the rows arrive in position order. Together with the strictly rising positions and amounts, that is at least as strict as before.

I run `ExpectUnits` on the SQLite rows only, as the present loop does, and compare PostgreSQL through the keys. The two drivers may write numbers differently as text, and `MusRows` already normalises the cells for that reason. Repeating that work in `ExpectUnits` would add machinery without a new guarantee, because the sampled keys must agree anyway.

For the comparison of the two forms, `MusRows` gets a `filters` parameter used in both places where `{}` stands now. Changing only one would be a trap. The inputs and the pass would be computed for store 2 while the findings' statement was built for all sales, or the other way round. It is a local function in an unnamed namespace, so its callers are all in this test file.

The comparison test becomes a list of four cases: all sales with size 40, another seed with size 40, 3 units, and the store and month with 10 units. The first keeps its floor of 30 sales. The others only have to take at least one sale, because a large sale can hold several units and the number of sales is not fixed by the size. `SCOPED_TRACE` names the case, and the engine is still written to the message.

For an example, take size 40 over all sales. Present and new lines both compare every cell of the two forms, joined as text. For store 2 in March with size 10, the present lines have no call that could ask for it. The new lines read the sample with `windowless` false and then true, and require the same rows, positions, amounts and units. If the pass ignored the store, its rows would differ and the texts would not match.

A loop over many random seeds and filters would cover more, but a failure would be harder to read, and each case runs on two engines in two forms. Four named cases cover each dimension once. `SampleParams` sets the seed and size in one expression, so the cases fit on a line each, and `SampleKeys` uses it too. Only the tests change, and the checks that exist today remain.

@@ -18,13 +18,60 @@
 
 const TCheckDef& Sample() { return Check("sample-random"); }
 
-QStringList SampleKeys(TDbType type, quint32 seed, const TReportFilters& filters = {}, int size = 25)
-{
-    const auto db = TestManager(type);
+// The parameters of a sample: its seed and size, the others by default.
+TCheckParams SampleParams(quint32 seed, int size)
+{
     TCheckParams params;
     params.Seed = seed;
     params.SampleSize = size;
-    return Keys(Sample(), Findings(*db, Sample(), filters, params));
+    return params;
+}
+
+// One store and one month.
+TReportFilters StoreTwoInMarch()
+{
+    TReportFilters filters;
+    filters.FromDate = DateToDays(QDate(2026, 3, 1));
+    filters.ToDate = DateToDays(QDate(2026, 3, 31));
+    filters.StoreN = 2;
+    return filters;
+}
+
+QStringList SampleKeys(TDbType type, quint32 seed, const TReportFilters& filters = {}, int size = 25)
+{
+    const auto db = TestManager(type);
+    return Keys(Sample(), Findings(*db, Sample(), filters, SampleParams(seed, size)));
+}
+
+qint64 SalesCount(TSqlDataManager& db, const QString& where = {})
+{
+    return db.FastSql(QStringLiteral("select count(*) from SalesSummaryAudit") + where).toLongLong();
+}
+
+qint64 PositionOf(const TRow& row) { return row.value(QStringLiteral("Position")).toLongLong(); }
+bool EarlierSale(const TRow& a, const TRow& b) { return PositionOf(a) < PositionOf(b); }
+
+// What a monetary-unit sample of `size` units out of `sales` sales holds: each sale once, at
+// a position within the sales and with a chosen unit or more; the cumulative amounts rise
+// with the positions; the units add up to the size, or one more.
+void ExpectUnits(std::vector<TRow> rows, int size, qint64 sales)
+{
+    std::sort(rows.begin(), rows.end(), EarlierSale);
+    qint64 hits = 0, last = 0;
+    double cumulative = 0;
+    for (const TRow& row : rows) {
+        EXPECT_GT(PositionOf(row), last);
+        last = PositionOf(row);
+        const qint64 units = row.value(QStringLiteral("Hits")).toLongLong();
+        EXPECT_GE(units, 1) << "position " << last;
+        hits += units;
+        const double now = row.value(QStringLiteral("Cumulative")).toDouble();
+        EXPECT_GT(now, cumulative) << "position " << last;
+        cumulative = now;
+    }
+    EXPECT_LE(last, sales);
+    EXPECT_GE(hits, size);
+    EXPECT_LE(hits, size + 1);
 }
 
 } // namespace
@@ -47,10 +94,7 @@
     EXPECT_EQ(SampleKeys(dbSqlite, kTestSeed, {}, 3).size(), 3);
 
     // A store and month: every sale taken is of them, the same on both engines.
-    TReportFilters march;
-    march.FromDate = DateToDays(QDate(2026, 3, 1));
-    march.ToDate = DateToDays(QDate(2026, 3, 31));
-    march.StoreN = 2;
+    const TReportFilters march = StoreTwoInMarch();
     const QStringList filtered = SampleKeys(dbSqlite, kTestSeed, march, 10);
     EXPECT_EQ(filtered.size(), 10);
     EXPECT_EQ(SampleKeys(dbPostgres, kTestSeed, march, 10), filtered);
@@ -124,26 +168,35 @@
 TEST(SampleChecks, MonetaryUnitsTakeTheSameSalesEverywhere)
 {
     const TCheckDef& mus = Check("sample-mus");
-    TCheckParams params;
-    params.Seed = kTestSeed;
-    params.SampleSize = 30;
+    const TCheckParams params = SampleParams(kTestSeed, 30);
     const auto sqliteDb = TestManager(dbSqlite), pgDb = TestManager(dbPostgres);
     const std::vector<TRow> sqlite = Findings(*sqliteDb, mus, {}, params);
     const std::vector<TRow> pg = Findings(*pgDb, mus, {}, params);
     EXPECT_EQ(Keys(mus, pg), Keys(mus, sqlite));
     ASSERT_GE(sqlite.size(), 20u);
-    qint64 hits = 0;
-    double cumulative = 0;
-    for (const TRow& row : sqlite) {
-        hits += row.value(QStringLiteral("Hits")).toLongLong();
-        const double now = row.value(QStringLiteral("Cumulative")).toDouble();
-        EXPECT_GT(now, cumulative);
-        cumulative = now;
-    }
-    EXPECT_GE(hits, 30);
-    EXPECT_LE(hits, 31);
-    params.Seed = kTestSeed + 1;
-    EXPECT_NE(Keys(mus, Findings(*sqliteDb, mus, {}, params)), Keys(mus, sqlite));
+    EXPECT_TRUE(std::is_sorted(sqlite.begin(), sqlite.end(), EarlierSale));
+    ExpectUnits(sqlite, 30, SalesCount(*sqliteDb));
+    EXPECT_NE(Keys(mus, Findings(*sqliteDb, mus, {}, SampleParams(kTestSeed + 1, 30))), Keys(mus, sqlite));
+}
+
+// A few units, and the units of one store and month: the size asked for is kept, and the
+// positions are counted within the filtered sales, the same on both engines.
+TEST(SampleChecks, MonetaryUnitsKeepTheSizeAndTheFilters)
+{
+    const TCheckDef& mus = Check("sample-mus");
+    const auto sqliteDb = TestManager(dbSqlite), pgDb = TestManager(dbPostgres);
+    const TCheckParams three = SampleParams(kTestSeed, 3);
+    const std::vector<TRow> few = Findings(*sqliteDb, mus, {}, three);
+    ExpectUnits(few, 3, SalesCount(*sqliteDb));
+    EXPECT_EQ(Keys(mus, Findings(*pgDb, mus, {}, three)), Keys(mus, few));
+
+    const TReportFilters march = StoreTwoInMarch();
+    const TCheckParams ten = SampleParams(kTestSeed, 10);
+    const std::vector<TRow> filtered = Findings(*sqliteDb, mus, march, ten);
+    ExpectUnits(filtered, 10,
+                SalesCount(*sqliteDb, QStringLiteral(" where StoreN = 2 and "
+                                                     "EndDocDate between '2026-03-01' and '2026-03-31'")));
+    EXPECT_EQ(Keys(mus, Findings(*pgDb, mus, march, ten)), Keys(mus, filtered));
 }
 
 TEST(SampleChecks, SqlAnywhereTakesEachSaleByItsPosition)
@@ -174,17 +227,17 @@
 namespace {
 
 // The sales a monetary-unit sample takes, every column as text (numbers to the stotinka).
-QStringList MusRows(TSqlDataManager& db, const TCheckParams& params, bool windowless)
+QStringList MusRows(TSqlDataManager& db, const TReportFilters& filters, const TCheckParams& params, bool windowless)
 {
     const TCheckDef& mus = Check("sample-mus");
     TRepository repo(db.DbModel().DbType());
     repo.SetWindowless(windowless);
-    const TCheckSql sql(repo, {}, params, kCheckDay);
+    const TCheckSql sql(repo, filters, params, kCheckDay);
     const std::shared_ptr<const TComputedFindings> computed = ComputeFindings(mus, sql, db);
     TCheckQuery query(repo, kCheckDay);
     query.SetComputed(computed);
     TQuery q(&db.OpenConnection(), ckStatic);
-    q.SetSQL(query.FindingsSql(mus, {}, params) + QStringLiteral(" ORDER BY Position"));
+    q.SetSQL(query.FindingsSql(mus, filters, params) + QStringLiteral(" ORDER BY Position"));
     q.Open();
     QStringList rows;
     for (; !q.Eof(); q.Next()) {
@@ -213,14 +266,28 @@
 // as the statement with window functions, on both engines.
 TEST(SampleChecks, APassOverTheSalesTakesWhatTheWindowStatementTakes)
 {
-    TCheckParams params;
-    params.Seed = kTestSeed;
-    params.SampleSize = 40;
+    struct TCase {
+        const char* Name;
+        TReportFilters Filters;
+        TCheckParams Params;
+        int Least; // sales the sample takes at least (a large sale may hold several units)
+    };
+    const std::vector<TCase> cases = {
+        {"all sales", {}, SampleParams(kTestSeed, 40), 30},
+        {"another seed", {}, SampleParams(kTestSeed + 1, 40), 1},
+        {"a few units", {}, SampleParams(kTestSeed, 3), 1},
+        {"a store and month", StoreTwoInMarch(), SampleParams(kTestSeed, 10), 1},
+    };
     for (TDbType type : {dbSqlite, dbPostgres}) {
         const auto db = TestManager(type);
-        const QStringList window = MusRows(*db, params, false);
-        ASSERT_GE(window.size(), 30) << type;
-        EXPECT_EQ(MusRows(*db, params, true).join(u'\n').toStdString(), window.join(u'\n').toStdString()) << type;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const QStringList window = MusRows(*db, c.Filters, c.Params, false);
+            ASSERT_GE(window.size(), c.Least) << type;
+            EXPECT_EQ(MusRows(*db, c.Filters, c.Params, true).join(u'\n').toStdString(),
+                      window.join(u'\n').toStdString())
+                << type;
+        }
     }
 }
 
